ZR_GetPictureProperties and ZR_SetPictureProperties handle the resolution of a picture only in whole dots per inch. A picture held at 299.7 dpi reads as 299, and 4D code has no way to set a fractional resolution such as 72.02. Reading a resolution and writing it back can therefore change it.

Please let both commands accept property number 100, which means the resolution in hundredths of a dot per inch, so that 299.7 dpi reads as 29970. With property 100, a resolution below one dot per inch on either axis keeps the old one. Property 1 must behave exactly as it does today.

The picture holds its resolution as the floats dpiX and dpiY, but both commands pass it through 32-bit integers. The getter cuts off the fraction with Truncated, and the setter casts the integer it receives straight to float. The comment on kResolution calls it the only property, and the code agrees: for any other number the getter writes 0 and 0, and the setter returns before it touches the picture.

The loss matters because fractional resolutions are normal. PNG stores pixels per metre, so 300 dpi becomes 11811 per metre, which is 299.9994 dpi when it is converted back. A decoder that reports this value exactly makes property 1 answer 299. If 4D code copies that number to another picture, the error becomes permanent. The float has enough precision, so the gap lies in the units of the parameters.

Changing property 1 to round would be the smallest fix, but it would change results that 4D code gets today, and it would still hide the fraction. Passing doubles is no better, because parameters 3 and 4 are longs in the command's contract. A second property number keeps the signature and leaves existing calls alone. I choose 100 because the number itself states the scale.

Both commands need the same mapping from property number to scale, so I put it in one small function, UnitsPerDpi, which gives 1, 100, or 0 for an unknown property. The getter and the setter then no longer compare against a single constant, and they cannot disagree about which properties exist. An unknown number still gives 0 and 0 from the getter and an early return from the setter.

Reading hundredths needs rounding, not truncation. Most hundredths have no exact float: 72.02 is held as about 72.019997, and its product with 100 lands just below 7202. Truncated alone would give 7201, so a value that was just written would come back one lower. I therefore apply std::round before Truncated, for hundredths only, which requires cmath. Truncated still does the range check. NaN stays NaN through std::round and fails both comparisons, so it gives 0. A resolution whose hundredths do not fit in 32 bits, which starts above 21 million dpi, gives 0 as well.

With a picture at 299.7 dpi on both axes, property 1 gives 299 and 299 before and after. Property 100 gives 0 and 0 under the present lines and 29970 and 29970 under the new ones. At 299.9994 dpi, property 1 still gives 299, while property 100 gives 30000. For the setter, property 100 with 7202 and 7202 does nothing today; afterwards it sets both floats to 72.02 and encodes the picture anew.

The setter's lower bound has to follow the scale. Today x and y must both be at least 1, which means one dot per inch. If I kept the literal 1 for hundredths, a value of 1 would set 0.01 dpi, which is hardly ever meant. Comparing with the scale keeps the same physical limit, so 99 on either axis keeps the old resolution and 100 is accepted. As with property 1, the picture is still encoded anew in that case. For property 1 the scale is 1, so the comparison is unchanged, and dividing the float by 1 does not alter it.

Tests should pin down 29970 for a picture held at 299.7, the rounding with 72.02, and 0 and 0 for a picture without an image. For the setter, they should cover 99 against 100 on one axis and confirm that property 1 keeps its results. How much of the fraction survives encoding probably depends on the format, since some formats store only coarse densities. A round trip through the encoded bytes should therefore use a format such as PNG and allow for its per-metre step. That behaviour belongs to the encoder and still has to be checked there.

@@ -3,15 +3,21 @@
  * into an NSImage. The getters decode the parameter into a ZR_Picture and read from it. The setter
  * changes the resolution and writes the picture back, and because it drops the held bytes first,
  * the picture is encoded anew. Each ZR_Picture is disposed before the command returns.
+ * The resolution goes in and out in whole dots per inch or in hundredths, as the property number says.
  */
 #include "graphics/ZR_API_PictureCommands.h"
+
+#include <cmath>
 
 #include "core/ZR_API_Picture.h"
 #include "core/ZR_API_TextArray.h"
 #include "platform/AppKit/NSImage.h"
 #include "plugin/ZR_API_Bridge.h"
 
-static constexpr int kResolution = 1;               // the only property
+// Properties
+static constexpr int kResolution = 1;               // dots per inch; a fraction is cut off
+static constexpr int kResolutionHundredths = 100;   // hundredths of a dot per inch; rounded
+
 static constexpr long kMostRepresentations = 1000;  // guard: a host that never reports an end
 
 // Commands ---------------------------------------------------------------------------------------------------------
@@ -43,28 +49,47 @@
     return value > -2147483648.0F && value < 2147483648.0F ? static_cast<int>(value) : 0;
 }
 
+// How many units of the property make one dot per inch; 0 = no such property.
+static int UnitsPerDpi(int property) {
+    switch (property) {
+        case kResolution:
+            return 1;
+        case kResolutionHundredths:
+            return 100;
+        default:
+            return 0;
+    }
+}
+
+// The resolution in units of the property. Hundredths are rounded, because most of them have no
+// exact float: 72.02 is held as slightly less, and cutting off would give 7201.
+static int InUnits(float dpi, int units) {
+    return units == 1 ? Truncated(dpi) : Truncated(std::round(dpi * static_cast<float>(units)));
+}
+
 void ZR_GetPictureProperties(PluginBlock* block) {
-    bool asked = PA_GetLongParameter(block, 2) == kResolution;
+    int units = UnitsPerDpi(PA_GetLongParameter(block, 2));
     ZR_Picture picture;
     picture.CreateFrom4DParameter(block, 1);
-    asked = asked && picture.image;
-    PA_SetLongParameter(block, 3, asked ? Truncated(picture.dpiX) : 0);
-    PA_SetLongParameter(block, 4, asked ? Truncated(picture.dpiY) : 0);
+    bool asked = units != 0 && picture.image;
+    PA_SetLongParameter(block, 3, asked ? InUnits(picture.dpiX, units) : 0);
+    PA_SetLongParameter(block, 4, asked ? InUnits(picture.dpiY, units) : 0);
     picture.Dispose();
 }
 
 void ZR_SetPictureProperties(PluginBlock* block) {
-    if (PA_GetLongParameter(block, 2) != kResolution) return;
+    int units = UnitsPerDpi(PA_GetLongParameter(block, 2));
+    if (units == 0) return;
     int x = PA_GetLongParameter(block, 3), y = PA_GetLongParameter(block, 4);
     ZR_Picture picture;
     picture.CreateFrom4DParameter(block, 1);
     if (picture.image && picture.format <= ZR_PICT_TIFF) {
         // Dropping the held bytes makes To4DParameter encode the image anew with the current
-        // resolution. A value below 1 on either axis keeps the old resolution.
+        // resolution. Less than one dot per inch on either axis keeps the old resolution.
         picture.nativeData.Dispose();
-        if (x >= 1 && y >= 1) {
-            picture.dpiX = static_cast<float>(x);
-            picture.dpiY = static_cast<float>(y);
+        if (x >= units && y >= units) {
+            picture.dpiX = static_cast<float>(x) / static_cast<float>(units);
+            picture.dpiY = static_cast<float>(y) / static_cast<float>(units);
         }
         picture.To4DParameter(block, 1);
     }
